The far-future clock test looks at a single clock-time group per start. It decodes a few seconds and stops at the first match, so nothing in it checks that the time moves on to the next minute or that the day moves on at midnight. Please cover programmes that run into a second minute: one in the middle of a day, and others that cross midnight inside a month, at a year's end, after a leap day, and where the 17-bit day field wraps to 0. There should be exactly one clock-time group per minute, each with the right day and time. The existing starts stay covered.

The present test takes `5.0 * 1187.5` bits from the encoder, decodes them, walks the groups until one has type 4, and breaks. Only that group is compared with the day bits, hour and minute of the start second. A clock that gives the right time once and then stands still passes, and so does an encoder that sends a clock group several times within the same minute.

Take `FoundByFuzzing`, which starts at 13761199999999980. That second is 03:33:00 UTC. The present lines take 5937 bits, find one type 4 group and check it for 03:33. If the encoder still said 03:33 a minute later, or put a wrong day in the next group, this test would not notice, because the run ends 55 seconds too early.

The day is the interesting part of this file, and midnight is where the day changes. The two present starts are checked only at the start itself, so neither one sees a change of date. The carry from one day to the next in the 17 bits is therefore untested here, although the day count passing the int range is the very reason the test exists.

I want the run length to be part of each case. `FarStartCase` gets a `minutes` member, which counts the UTC minutes the programme runs into, the first included. The bit count becomes `(60.0 * (minutes - 1) + 5.0) * 1187.5`. For one minute that is still 5937 bits, and for two minutes it is 77187 bits, which ends five seconds into the second minute. A separate parameterised test for midnight would also work, but it would repeat the encoder setup and the search for type 4 groups to make the same comparisons, so one test with a longer run is simpler.

The test then collects all type 4 groups and requires their number to equal `minutes`. The encoder's contract, as the clock interface describes it, is one clock-time group per minute of programme, so an exact count is justified and is stricter than finding at least one. Each group `i` is compared with `gmtime_r` of `start + 60 * i`. Starts have to fall on a minute for this to be right, so the comment on `startSeconds` says so. The present starts both do.

The expected day comes from `ExpectedMjdBits`, which the existing check already relies on. I add a second check that does not depend on that conversion: from one clock group to the next, the day stays the same unless the new time is 00:00, and then it goes on by one, masked to 17 bits. If the encoder and the expected value ever shared a mistake at a month or year boundary, this comparison would still show it.

The wrap gives a good example. At 23:59 on 25 September 2217 the conversion gives 14956 + 25 + 115784 + 306, which is 131071, the largest value 17 bits can hold. One minute later the count is 131072 and the low 17 bits are 0. No present start reaches this point. Under the new lines the first group must say 131071 at 23:59 and the second must say 0 at 00:00, and the step check agrees, since `(131071 + 1) & 0x1FFFF` is 0.

For the other midnights I stay in the era that the fuzzer found, around the year 436077038. Midnight after 5 May is the plain case. The end of that year moves into January, which the conversion counts as month 13 of the year before, so the date arithmetic takes a different path there. The leap day is 29 February 436077040, a year divisible by 4 and not by 100. In each of these three cases the conversion gives consecutive days, so the step of one holds. That would not be true of every date, because the conversion treats every fourth year as a leap year, and at the end of February 2100 it skips a number. I therefore leave such dates out.

`LastNamedYear` has to stay at one minute. Its start plus 60 seconds is 67767976233532800, a multiple of 86400, so the next minute is already the following year, whose number no longer fits an int. What the clock does there is a different question, and I do not want to guess an answer in this test. `FoundByFuzzing` can safely run two minutes, and it is the case where the minute advances and the day must not.

The starts at midnight are easier to read as dates than as raw seconds. `test::UnixFromCivil` in the test support takes an int year and widens the era to 64 bits before it multiplies by days, so it handles these years. The two present starts keep their literal numbers.

The failure output changes a little. The message for a wrong number of clock groups keeps the count of decoded groups and the type of the first one, but no longer prints `tm_year` and `tm_sec`, because the broken-down time is now computed separately for each group. The case name identifies the start, and a `SCOPED_TRACE` names the minute in which a comparison fails. The longer cases decode about thirteen times as many bits as before, which should still be cheap.

@@ -1,6 +1,7 @@
 // A programme clock started far in the future (SOURCE_DATE_EPOCH may hold any positive 64-bit
 // second) still gives clock-time groups with the day carried in its 17 bits, as long as the C
-// library can name the date; the day count itself passes the int range there.
+// library can name the date; the day count itself passes the int range there. The groups
+// follow the programme from minute to minute, and the day bits go on by one at midnight.
 
 #include "transmitter/RdsClock.h"
 #include "transmitter/RdsEncoder.h"
@@ -24,7 +25,8 @@
 
 struct FarStartCase {
     const char* name;
-    std::int64_t startSeconds; // Unix seconds
+    std::int64_t startSeconds; // Unix seconds, on a minute
+    int minutes;               // UTC minutes the programme runs into, the first included
 };
 
 class FarFutureClock : public testing::TestWithParam<FarStartCase> {};
@@ -44,38 +46,60 @@
 
 TEST_P(FarFutureClock, ClockGroupsCarryTheDayBitsAndTheTime) {
     const std::int64_t start = GetParam().startSeconds;
-    const auto now = static_cast<std::time_t>(start);
-    std::tm utc{};
-    ASSERT_NE(gmtime_r(&now, &utc), nullptr);
+    const int minutes = GetParam().minutes;
 
     RdsEncoder encoder;
     encoder.programmeClock.start(UnixTime{start, 0});
     encoder.psScript.set("2s:ABCDEFGH");
     encoder.radioTextEnabled = false;
-    const auto bits = static_cast<std::size_t>(5.0 * 1187.5); // a few seconds of groups
+    // Up to five seconds into the last minute.
+    const auto bits = static_cast<std::size_t>((60.0 * (minutes - 1) + 5.0) * 1187.5);
     const test::BitDecode decoded = test::DecodeBits(test::TakeBits(encoder, bits));
-    const test::Group* first = nullptr;
+    std::vector<test::Group> clockGroups;
     for (const test::Group& g : decoded.groups) {
         if (g.type() == 4) {
-            first = &g;
-            break;
+            clockGroups.push_back(g);
         }
     }
-    ASSERT_NE(first, nullptr) << "no clock-time group " << decoded.groups.size() << " "
-                              << (decoded.groups.empty() ? -1 : decoded.groups[0].type()) << " "
-                              << utc.tm_year << " " << utc.tm_sec;
-    EXPECT_EQ(first->mjd(), ExpectedMjdBits(utc));
-    EXPECT_EQ(first->utcHour(), utc.tm_hour);
-    EXPECT_EQ(first->utcMinute(), utc.tm_min);
+    ASSERT_EQ(clockGroups.size(), static_cast<std::size_t>(minutes))
+        << "not one clock-time group per minute; " << decoded.groups.size()
+        << " groups, the first of type "
+        << (decoded.groups.empty() ? -1 : decoded.groups[0].type());
+    for (std::size_t i = 0; i < clockGroups.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i));
+        const test::Group& g = clockGroups[i];
+        const auto now = static_cast<std::time_t>(start + 60 * static_cast<std::int64_t>(i));
+        std::tm utc{};
+        ASSERT_NE(gmtime_r(&now, &utc), nullptr);
+        EXPECT_EQ(g.mjd(), ExpectedMjdBits(utc));
+        EXPECT_EQ(g.utcHour(), utc.tm_hour);
+        EXPECT_EQ(g.utcMinute(), utc.tm_min);
+        if (i > 0) {
+            // Only midnight moves the day: by one, and from 131071 round to 0.
+            const int step = utc.tm_hour == 0 && utc.tm_min == 0 ? 1 : 0;
+            EXPECT_EQ(g.mjd(), (clockGroups[i - 1].mjd() + step) & 0x1FFFF);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FarFutureClock,
                          testing::Values(
                              // About 436 million years on, where the RDS fuzzer found the day
                              // count overflowing (on a minute, when a clock group is due).
-                             FarStartCase{"FoundByFuzzing", 13761199999999980},
+                             FarStartCase{"FoundByFuzzing", 13761199999999980, 2},
                              // The last minute whose year still fits the C library's int.
-                             FarStartCase{"LastNamedYear", 67767976233532740}),
+                             FarStartCase{"LastNamedYear", 67767976233532740, 1},
+                             // Midnight inside a month, at a year's end (the conversion counts
+                             // January as month 13 of the year before) and after a leap day.
+                             FarStartCase{"MidnightInMonth",
+                                          test::UnixFromCivil(436077038, 5, 5, 23, 59, 0), 2},
+                             FarStartCase{"MidnightAtYearEnd",
+                                          test::UnixFromCivil(436077038, 12, 31, 23, 59, 0), 2},
+                             FarStartCase{"MidnightAfterLeapDay",
+                                          test::UnixFromCivil(436077040, 2, 29, 23, 59, 0), 2},
+                             // The day field goes from 131071 to 0.
+                             FarStartCase{"DayBitsWrap",
+                                          test::UnixFromCivil(2217, 9, 25, 23, 59, 0), 2}),
                          test::CaseName());
 
 // The last 64-bit second as the start: the programme clock has no time to give from there on
